The two logo layers, the flipping tiles and the turning strips, each spell out the same textured quad corner by corner and repeat the same limit of 0 to 180 degrees on their turn angle. The corner order decides which side gets culled, so a correction made in one layer and missed in the other would show as a broken or missing logo. We want the corner order, the mapping onto the logo picture and the angle limit each stated once and used by both layers. The picture on screen must stay exactly as it is.

Both logo layers do the same thing with different proportions. They cut the logo picture into equal cells, build an Affine for each piece, and send four corners, each with its texture coordinate. drawLogoTiles does this over columns and rows, while drawLogoStrips does it over columns alone with pieces of full height. The eight lines that send the corners therefore stand in the file twice, and only the half sizes and the t coordinates differ between the two copies.

The angle limit is repeated in the same way. tileFlipAngle computes an angle from logoStart and then holds it between 0 and 180 with two if statements. drawLogoStrips computes its own angle from stripsStart and follows it with the same two statements. The rates, 80 and 120 degrees per unit of t, are real differences between the layers, but the limits are not.

The corner order is the part I least want to keep in two places. Both layers go from top right to top left, then bottom left and bottom right, and the comments in both functions rely on backs being culled. If someone reversed the order in one copy, that layer would show its back when it should show its face. Nothing in the code says that the two sequences have to agree, so a reader has to compare them line by line to find out that they do.

I put the corners into a helper, logoPiece, in the anonymous namespace. It takes the transform, the two half sizes, the cell's column and row, and the number of columns and rows the picture is cut into. The tiles pass h for both half sizes and cut the picture into logoColumns by logoRows. The strips pass h / 2 and top, and cut it into strips by 1, always with row 0. A strip is then simply a cell in a grid with one row, so the helper needs no special case for it.

Passing the cell counts means that S and T are worked out inside the helper, and drawLogoTiles loses both locals and drawLogoStrips its S. The alternative is to keep computing S and T in the callers and pass the two floats. That saves two divisions per piece, but there are only 160 tiles and 40 strips, so the cost is negligible, and the calls read better with counts. The depth logoTileDepth is the same in both layers, so the helper reads the constant itself and the local d goes away as well.

For the angle I add clampHalfTurn, which returns 0 below 0, 180 above 180 and the angle itself otherwise. std::clamp would give the same values, but the limits 0 and 180 would still be written in both layers, and those limits are exactly what I want in one place. I leave the subtraction of the start time and the rate with the callers, because the tiles also subtract an offset that depends on column and row. A helper that covered both formulas would need more parameters than it saves lines.

The numbers have to come out identical, so I check the places where the arithmetic changes shape. For the first tile, with column 0 and row 0, the present lines give the top right corner the coordinates 1 * S and 1 * T, which are 1/20 and 1/8, or 0.05 and 0.125. The helper forms the same products from the same reciprocals. For the first strip the present lines give s = 1/40, or 0.025, with a literal 1 at the top and a literal 0 at the bottom. With one row, T is exactly 1, so the helper produces 1 * 1 and 0 * 1, which are exact in float. The left edge changes from -h / 2 to the negation of h / 2, which is the same value.

The angles hold up too. For the tile in column 2 and row 3 the offset is 70 degrees. Half a unit after logoStart the raw angle is 40 - 70 = -30, and both the present and the new lines return 0. One unit after the start both return 10, and four units after it the raw angle is 250 and both return 180. A strip two units after stripsStart has a raw angle of 240, which is held at 180 before and after. The limits themselves pass through unchanged, because both comparisons stay strict.

The callers in the rest of the program are not affected. The frame code calls drawLogoTiles and drawLogoStrips without arguments, and tileFlipAngle keeps its signature and its results. The depth update, the colour, the identity modelview and the single glBegin batch stay in the two draw functions. The helper must therefore only be called while a GL_QUADS batch is open, and its comment says so.

A test can pin tileFlipAngle directly, with one time before a tile starts, one during its turn and one after it, such as the three values above for column 2 and row 3. The corner order and texture mapping are better checked by comparing a rendered frame of each layer with one from the present code. The strips should be captured before they pass 90 degrees, because after that they show only their culled backs and the comparison would prove nothing.

@@ -11,21 +11,40 @@
 // The logo plane starts at z = -3.5 and moves towards the viewer.
 void updateLogoDepth(float t) { scene.logoDepth = logoTravel * std::cos((t - show.logoStart) * logoTravelRate); }
 
+// Both layers turn their pieces by at most half a turn: 0 to 180 degrees.
+float clampHalfTurn(float a) {
+    if (a < 0) return 0;
+    if (a > 180) return 180;
+    return a;
+}
+
+// One piece of the logo placed by m: cell (column, row) of the picture cut
+// into columns x rows equal cells. Called inside a GL_QUADS batch; the corner
+// order decides which side is culled.
+void logoPiece(const Affine& m, float halfWidth, float halfHeight, int32_t column, int32_t row, int32_t columns,
+               int32_t rows) {
+    const float S = 1.0f / float(columns), T = 1.0f / float(rows);
+    glTexCoord2f(float(column + 1) * S, float(row + 1) * T);
+    m.vertex(halfWidth, halfHeight, logoTileDepth);
+    glTexCoord2f(float(column) * S, float(row + 1) * T);
+    m.vertex(-halfWidth, halfHeight, logoTileDepth);
+    glTexCoord2f(float(column) * S, float(row) * T);
+    m.vertex(-halfWidth, -halfHeight, logoTileDepth);
+    glTexCoord2f(float(column + 1) * S, float(row) * T);
+    m.vertex(halfWidth, -halfHeight, logoTileDepth);
+}
+
 } // namespace
 
 float tileFlipAngle(float t, int32_t column, int32_t row) {
     // Each tile starts 20 units after its left neighbour and 10 after the one
     // below it, and turns at 80 units per unit of t.
-    float a = (t - show.logoStart) * 80.0f - float(20 * column + 10 * row);
-    if (a < 0) a = 0;
-    if (a > 180) a = 180;
-    return a;
+    return clampHalfTurn((t - show.logoStart) * 80.0f - float(20 * column + 10 * row));
 }
 
 void drawLogoTiles() {
     const float t = frameClock.showTime;
-    const float h = logoTileHalf, d = logoTileDepth;
-    const float S = 1.0f / float(logoColumns), T = 1.0f / float(logoRows);
+    const float h = logoTileHalf;
     updateLogoDepth(t);
     glColor3f(logoBrightness, logoBrightness, logoBrightness);
     // One batch; each tile's modelview is applied here.
@@ -40,14 +59,7 @@
             // At a = 0 the tile shows its (culled) back; at 180 it faces the viewer.
             m.rotate(180 + a, 1, -1, 0);
             m.translate(0, 0, 0.125f);
-            glTexCoord2f(float(i + 1) * S, float(j + 1) * T);
-            m.vertex(h, h, d);
-            glTexCoord2f(float(i) * S, float(j + 1) * T);
-            m.vertex(-h, h, d);
-            glTexCoord2f(float(i) * S, float(j) * T);
-            m.vertex(-h, -h, d);
-            glTexCoord2f(float(i + 1) * S, float(j) * T);
-            m.vertex(h, -h, d);
+            logoPiece(m, h, h, i, j, logoColumns, logoRows);
         }
     }
     glEnd();
@@ -55,30 +67,20 @@
 
 void drawLogoStrips() {
     const float t = frameClock.showTime;
-    const float h = logoTileHalf, d = logoTileDepth;
+    const float h = logoTileHalf;
     const int32_t strips = 2 * logoColumns;
-    const float S = 1.0f / float(strips);
     const float top = float(logoRows) * h;
     updateLogoDepth(t);
     glColor3f(logoBrightness, logoBrightness, logoBrightness);
     // One angle for every strip; past 90 degrees they show their culled backs.
-    float a = (t - show.stripsStart) * 120.0f;
-    if (a < 0) a = 0;
-    if (a > 180) a = 180;
+    const float a = clampHalfTurn((t - show.stripsStart) * 120.0f);
     glLoadIdentity();
     glBegin(GL_QUADS);
     for (int32_t i = 0; i < strips; ++i) {
         Affine m;
         m.translate(-float(strips - 1) * h * 0.5f + h * float(i), 0, scene.logoDepth + 0.125f);
         m.rotate(-a, 0, 1, 0);
-        glTexCoord2f(float(i + 1) * S, 1);
-        m.vertex(h / 2, top, d);
-        glTexCoord2f(float(i) * S, 1);
-        m.vertex(-h / 2, top, d);
-        glTexCoord2f(float(i) * S, 0);
-        m.vertex(-h / 2, -top, d);
-        glTexCoord2f(float(i + 1) * S, 0);
-        m.vertex(h / 2, -top, d);
+        logoPiece(m, h / 2, top, i, 0, strips, 1);
     }
     glEnd();
 }
